The wrapped-read tests say that every wrap kind reads as a plain tile, but they cannot show it. Each wrap case uses a single kind and leaves the brick shift at zero, where brick rows and brick columns look exactly like a tile. The clamp cases never leave a wrap kind or shift set while wrapping is off, so a read that ignored the switch and looked at the kind would pass too. Make both wrap cases and both clamp cases hold for tile, brick rows and brick columns with a real shift, keeping the present checks.

The contract of fetch_row_wrapped has two parts that concern a picture's pattern settings. A picture with `wrap_on` set is read around its edges as a plain tile whatever its `wrap_kind`, and any other picture repeats its edge pixel with the top byte set to 0xFF. The tests touch both parts, but the inputs they choose cannot tell a correct reader from one that misuses those settings.

The clearest case is WrapModeReadsAroundBothEdges. It sets `wrap_kind` to 2, brick rows, and its comment says that every kind wraps as a plain tile. It never sets `wrap_offset`, though, and picture records are zeroed at creation, so the shift is 0. Brick rows with a shift of 0 are a plain tile. The expected words are therefore the same whether the reader ignores the kind, as it should, or applies the brick layout faithfully.

WrapModeRunsOfSeveralPeriodsWrapWhole has the same limitation in a milder form. It uses `wrap_kind` 1, which is the tile, so it never claims anything about bricks. Yet it is the case that crosses the most periods, both in rows and in columns, so it is where a stray shift would do the most damage. Kind 3, brick columns, is used in neither wrap case.

The clamp cases have the opposite gap. They run on a picture whose wrap fields were never set, so `wrap_on` and `wrap_kind` are both 0. In the wrap cases both fields are non-zero. Across all four cases the two fields always agree, which means a reader that tested `wrap_kind` instead of `wrap_on` would pass them all. A picture that keeps a pattern kind and shift while its switch is off is an ordinary state for a record with separate fields, and the variable blur should then see marked edge copies.

The cure is to choose settings that separate these behaviours. I want a shift that is a whole multiple of neither picture side, since a shift by a full period would again be invisible. The picture is 10 wide and 4 high, so 3 works for both: it moves a brick row by three columns and a brick column by three rows. The stored words are distinct, so any such move changes what is read. I name that value `kBrickShift` beside the picture's size, because its suitability depends on those two numbers, and I list the three kinds there as well.

Take the run fetch(-1, -3, 6). The expected words are fetch_word(3, 7), fetch_word(3, 8), fetch_word(3, 9) and then fetch_word(3, 0) to fetch_word(3, 2). With kind 2 and shift 0, a reader that honoured bricks would return exactly these. With shift 3, row -1 lies in the period above the picture, so such a reader would start at fetch_word(3, 0) or fetch_word(3, 4), depending on the direction of its shift, and fail. For kind 3 the columns -3 to -1 lie in the neighbouring period and would come from another row. A reader that follows the contract still returns the plain tile for both kinds.

The clamp side needs some care with rows. The present check reads row `kFetchHeight` + 3, which is 7, and expects the last row, 3. Wrapping 7 by a height of 4 also gives 3, so at column 2 that row alone does not separate clamping from plain wrapping. For the new checks I read row `kFetchHeight` itself: clamping gives fetch_word(3, 2), while wrapping gives fetch_word(0, 2). Row -5 already separates them, because clamping gives row 0 and wrapping gives row 3, so I use it again.

Runs wholly beside the picture separate the two modes well once the kind is set. fetch(2, -20, 5) must give fetch_word(2, 0) with the top byte 0xFF five times, whereas a plain wrap would give the unmarked words of columns 0 to 4. On the right, the run starts at column 14 and must give the marked word of column 9 five times, whereas wrapping would give columns 4 to 8. Comparing whole vectors is enough here, since every word in each run is the same.

I considered merely adding a shift to the existing wrap cases, but that would trade away the shift-0 checks they make today. Running each kind with shift 0 and with `kBrickShift` keeps those checks and adds the ones that matter. In the same spirit, the clamp cases keep their checks on an untouched picture and then repeat the reads for each kind with the switch off. A small fixture member, `set_wrap`, writes the three fields together, so no iteration inherits a setting from the one before.

For the long run of 40 words I keep the comparison word by word with the index in the message, and add the kind and shift to it. A single comparison of whole vectors would be shorter, but a failure there is easiest to understand from the column where it starts. The shorter runs are compared as vectors, with the settings in the message.

Nothing outside the tests has to change, because the header already promises this behaviour. I have not run the cases against the reader, but they expect only what that contract states, so a failure would point to a real departure from it. I leave `wrap_kind` 0 together with `wrap_on` set out of the loops, because the record's description gives that kind no meaning. The opening comment should also say that kind and shift are covered, so that the next reader knows the shift of 3 is deliberate.

@@ -1,6 +1,7 @@
 // Wrapped row reads: edge copies marked outside in clamp mode, whole-period
-// wrapping around both edges, and the defined results of runs wholly beside
-// the picture and of a missing plane.
+// wrapping around both edges, neither of them changed by the wrap kind or the
+// brick shift, and the defined results of runs wholly beside the picture and
+// of a missing plane.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,12 @@
 
 constexpr int16_t kFetchWidth = 10;
 constexpr int16_t kFetchHeight = 4;
+
+// Tile, brick rows, brick columns.
+constexpr int16_t kWrapKinds[] = {1, 2, 3};
+// No whole period of the width or of the height: a row or column that was
+// shifted by it would read other words than a plain tile.
+constexpr int16_t kBrickShift = 3;
 
 // The word stored at (x, y): distinct, top byte 0x40.
 uint32_t fetch_word(int32_t y, int32_t x)
@@ -49,6 +56,15 @@
         return out;
     }
 
+    // Sets the wrap switch, which alone decides whether reads wrap, together
+    // with the kind and shift, which must not matter.
+    void set_wrap(uint8_t on, int16_t kind, int16_t shift)
+    {
+        picture_->wrap_on = on;
+        picture_->wrap_kind = kind;
+        picture_->wrap_offset = shift;
+    }
+
     FloaterRecord* picture_ = nullptr;
 };
 
@@ -64,6 +80,14 @@
     // Rows clamp to the first and last row.
     EXPECT_EQ(fetch(-5, 2, 1)[0], fetch_word(0, 2));
     EXPECT_EQ(fetch(kFetchHeight + 3, 2, 1)[0], fetch_word(kFetchHeight - 1, 2));
+    // A kind and shift left set while the switch is off change nothing.
+    for (const int16_t kind : kWrapKinds) {
+        set_wrap(0, kind, kBrickShift);
+        EXPECT_EQ(fetch(1, -3, 16), out) << "kind " << kind;
+        EXPECT_EQ(fetch(-5, 2, 1)[0], fetch_word(0, 2)) << "kind " << kind;
+        // Wrapping would read row 0 here.
+        EXPECT_EQ(fetch(kFetchHeight, 2, 1)[0], fetch_word(kFetchHeight - 1, 2)) << "kind " << kind;
+    }
 }
 
 TEST_F(WrappedFetchTest, ClampModeRunWhollyBesideThePictureRepeatsTheNearestEdge)
@@ -72,28 +96,44 @@
         EXPECT_EQ(word, fetch_word(2, 0) | 0xFF000000u);
     for (const uint32_t word : fetch(2, kFetchWidth + 4, 5))
         EXPECT_EQ(word, fetch_word(2, kFetchWidth - 1) | 0xFF000000u);
+    // The same with a kind and shift left set while the switch is off.
+    const std::vector<uint32_t> left(5, fetch_word(2, 0) | 0xFF000000u);
+    const std::vector<uint32_t> right(5, fetch_word(2, kFetchWidth - 1) | 0xFF000000u);
+    for (const int16_t kind : kWrapKinds) {
+        set_wrap(0, kind, kBrickShift);
+        EXPECT_EQ(fetch(2, -20, 5), left) << "kind " << kind;
+        EXPECT_EQ(fetch(2, kFetchWidth + 4, 5), right) << "kind " << kind;
+    }
 }
 
 TEST_F(WrappedFetchTest, WrapModeReadsAroundBothEdges)
 {
-    picture_->wrap_on = 1;
-    picture_->wrap_kind = 2; // every kind wraps as a plain tile here
-    const std::vector<uint32_t> out = fetch(-1, -3, 6);
-    const std::vector<uint32_t> expected = {fetch_word(3, 7), fetch_word(3, 8), fetch_word(3, 9),
-                                            fetch_word(3, 0), fetch_word(3, 1), fetch_word(3, 2)};
-    EXPECT_EQ(out, expected);
+    const std::vector<uint32_t> above_left = {fetch_word(3, 7), fetch_word(3, 8), fetch_word(3, 9),
+                                              fetch_word(3, 0), fetch_word(3, 1), fetch_word(3, 2)};
     // Beyond the right edge and the bottom row.
-    EXPECT_EQ(fetch(kFetchHeight, 8, 4), (std::vector<uint32_t>{fetch_word(0, 8), fetch_word(0, 9),
-                                                                fetch_word(0, 0), fetch_word(0, 1)}));
+    const std::vector<uint32_t> below_right = {fetch_word(0, 8), fetch_word(0, 9), fetch_word(0, 0),
+                                               fetch_word(0, 1)};
+    // Every kind wraps as a plain tile here, with a brick shift or without.
+    for (const int16_t kind : kWrapKinds) {
+        for (const int16_t shift : {int16_t(0), kBrickShift}) {
+            set_wrap(1, kind, shift);
+            EXPECT_EQ(fetch(-1, -3, 6), above_left) << "kind " << kind << ", shift " << shift;
+            EXPECT_EQ(fetch(kFetchHeight, 8, 4), below_right) << "kind " << kind << ", shift " << shift;
+        }
+    }
 }
 
 TEST_F(WrappedFetchTest, WrapModeRunsOfSeveralPeriodsWrapWhole)
 {
-    picture_->wrap_on = 1;
-    picture_->wrap_kind = 1;
-    const std::vector<uint32_t> out = fetch(-2 * kFetchHeight - 1, -25, 40);
-    for (int32_t i = 0; i < 40; ++i)
-        EXPECT_EQ(out[size_t(i)], fetch_word(3, ((i - 25) % 10 + 10) % 10)) << i;
+    for (const int16_t kind : kWrapKinds) {
+        for (const int16_t shift : {int16_t(0), kBrickShift}) {
+            set_wrap(1, kind, shift);
+            const std::vector<uint32_t> out = fetch(-2 * kFetchHeight - 1, -25, 40);
+            for (int32_t i = 0; i < 40; ++i)
+                EXPECT_EQ(out[size_t(i)], fetch_word(3, ((i - 25) % 10 + 10) % 10))
+                    << i << ", kind " << kind << ", shift " << shift;
+        }
+    }
 }
 
 TEST_F(WrappedFetchTest, MissingPlaneReadsZeros)
